When a screenshot scene asks SceneDriver to click, scroll or type into a control it cannot use, the only trace is a failed flag and a false return value. Scenes make several such calls in a row and ignore the result, so whoever runs the tool cannot tell which control was the problem. Please have each of these failures produce a warning that names the action and the control. The warning should say whether the name does not exist, exists only on hidden widgets, or belongs to a widget of the wrong kind. Return values and the failed state should stay as they are.

The three actions that look up a control, click, scrollToEnd and type, all fail in the same way: they set m_failed to true and return false. The object name is at hand at that moment and so is the result of find(), but both are dropped. Scenes call click and type as plain statements without looking at the returned bool, so what remains is a single flag for the whole scene. With several steps in a scene, that flag does not say which step went wrong.

The cause also differs from case to case, and the flag hides that as well. find() returns nullptr both when the window has no widget of that name and when every widget of that name is hidden. The first case points to a renamed control. The second points to a panel that did not open. In scrollToEnd the lookup result goes straight into a qobject_cast, so a visible widget that is not a scroll area looks exactly like a missing one. In type, a visible widget that neither is a QLineEdit nor contains one ends in the same branch as a null widget.

I want the message written where the failure happens, because only there are the action, the name and the lookup result all known. Storing a reason in the object for the tool to print later would need a new member and an accessor, which means changing the class interface for something that is purely diagnostic. Writing the warning inside find() is also wrong: find() is public and a nullptr from it can be a legitimate answer to a caller that only wants to know whether something is there. It also cannot know which action was attempted or what kind of widget was needed.

So I use small file-local helpers in an anonymous namespace. whyNotFound repeats the search by name and tells an empty result from one with hidden widgets only, including their count. wrongKind gives the class name from the meta-object and what was expected instead. reportFailure puts the action, the object name and the reason into one qWarning. Plain qWarning fits because the code is already Qt throughout and needs only the QDebug include. The tool probably leaves default-category warnings on, but that is worth checking if it installs its own message handler.

Take click("applyButton") while the only widget of that name is hidden. Today it sets m_failed, returns false and writes nothing. With the helpers it does the same and also writes: SceneDriver::click("applyButton"): the window holds 1 widget(s) of that name, none visible. Now take scrollToEnd("status") where the visible match is a QLabel. Today the cast gives nullptr and the call fails silently. Afterwards the warning reads: SceneDriver::scrollToEnd("status"): the first visible widget of that name is a QLabel, expected a scroll area.

The second search in whyNotFound is safe to interpret as hidden widgets only. It runs immediately after find() returned nullptr, and no m_runFor call lies between the two, so no widget becomes visible in the meantime. It costs one extra walk over the window's children, and only on a failing step. When several widgets share a name and a visible one has the wrong kind, the text says the first visible widget, because that is the one find() picks. A widget class without its own Q_OBJECT macro is shown under the name of its nearest base that has one, which is still enough to recognise the mistake.

scrollToEnd has to keep the lookup result in a variable of its own before casting, so that the failure branch can distinguish a null widget from an unsuitable one. In type that variable already exists. The comment at the top describes what a missing control does, so it should mention the warning too. The successful paths, the return values and the moment m_failed is set do not change, so a scene continues after a failed step as it does now.

A test should pin down the three reasons separately. It can capture messages with qInstallMessageHandler or announce them with QTest::ignoreMessage, then use an unknown name, a name carried by a hidden widget, and a visible QLabel passed to scrollToEnd and type. Each case should return false, leave failed() true and produce one warning containing the object name. A successful click should produce no warning from these helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of a running simulation the way a user would. Actions on a named control look
- * it up through find(); a missing one sets m_failed, which nothing here clears, and returns false
- * instead of stopping the scene. They then call m_runFor so the window can react before the next
+ * it up through find(); for a missing one, or one of the wrong kind, they write a warning that names
+ * it, set m_failed, which nothing here clears, and return false instead of stopping the scene.
+ * Otherwise they carry on and call m_runFor so the window can react before the next
  * step. setCpuReadable lets no time pass, so its caller has to wait for the effect.
  */
 #include "tools/screenshots/SceneDriver.h"
@@ -20,9 +21,39 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace
+{
+
+// Why find() gave nothing for a name: a name that does not exist is a mistake in the scene, a hidden
+// control rather means that an earlier step did not open its panel or tab.
+QString whyNotFound(const QWidget *window, const QString &objectName)
+{
+    const auto matches = window->findChildren<QWidget *>(objectName);
+    if (matches.isEmpty()) {
+        return QStringLiteral("the window holds no widget of that name");
+    }
+    return QStringLiteral("the window holds %1 widget(s) of that name, none visible").arg(matches.size());
+}
+
+// For a control that was found but cannot take the action.
+QString wrongKind(const QWidget *widget, const char *expected)
+{
+    return QStringLiteral("the first visible widget of that name is a %1, expected %2")
+        .arg(QLatin1String(widget->metaObject()->className()), QLatin1String(expected));
+}
+
+// Scenes ignore the returned bool, so the warning is what tells which of their steps failed.
+void reportFailure(const char *action, const QString &objectName, const QString &reason)
+{
+    qWarning("SceneDriver::%s(\"%s\"): %s", action, qUtf8Printable(objectName), qUtf8Printable(reason));
+}
+
+} // namespace
 
 QWidget *SceneDriver::window() const
 {
@@ -52,6 +83,7 @@
 {
     QWidget *widget = find(objectName);
     if (!widget) {
+        reportFailure("click", objectName, whyNotFound(window(), objectName));
         m_failed = true;
         return false;
     }
@@ -77,8 +109,11 @@
 
 bool SceneDriver::scrollToEnd(const QString &objectName)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(find(objectName));
+    QWidget *widget = find(objectName);
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
     if (!area) {
+        reportFailure("scrollToEnd", objectName,
+                      widget ? wrongKind(widget, "a scroll area") : whyNotFound(window(), objectName));
         m_failed = true;
         return false;
     }
@@ -98,6 +133,9 @@
         edit = widget->findChild<QLineEdit *>();
     }
     if (!edit) {
+        reportFailure("type", objectName,
+                      widget ? wrongKind(widget, "a line edit or a wrapper around one")
+                             : whyNotFound(window(), objectName));
         m_failed = true;
         return false;
     }
